After a successful social login or share with the main page alive, the reward date is stored immediately but the coins arrive only after the coin effect's delay. Closing the app in between loses them. The reward must be safe immediately; the label should still update after the delay.

Reward writes the date under dateKey with Prefs::SetString and then, when the page is alive, calls Get1000Coin. That function plays the sound, starts the coin effect and schedules a callback after kRewardDelay. On this route, only this callback adds kSocialReward to Info.Coin and calls Save. For the length of the wait, the store therefore says the reward was given while the record does not contain it. If the process ends in that window, the callback never runs. The date stays and the coins are gone.

Take a player with 250 coins whose login succeeds. Under the present lines, Info.Coin is still 250 when Get1000Coin returns, and an exit before kRewardDelay leaves the saved record at 250 with the date already stored. With the payment moved to the start of the function, Info.Coin is 250 + kSocialReward and Save has been called before the effect starts, so the same exit costs only the animation and the label refresh. If nothing interrupts the wait, the total afterwards is the same in both versions.

I considered writing the date in the callback as well, so that both would come late together. That would still lose the coins on an early exit, and it would delay the date, which other code probably reads. Moving the payment up into Reward would also work, but any other caller of Get1000Coin would then stop being paid, so I keep the payment inside that function. The callback keeps only the RefreshUI call, because the delay exists to let the coins land before the number on the page changes. It still goes through the Ref, so a page destroyed during the wait is skipped safely.

One visible consequence is that anything that reads Info.Coin during the wait now gets the new total, including RefreshUI if the page is shown again early. That is correct, since the coins already belong to the player. The comments that describe a late payment have to change too. A test should pin down that Info.Coin has grown by kSocialReward as soon as a successful answer is handled, that the label follows once kRewardDelay has passed, and that the end of the wait does not add the reward a second time.

@@ -1,9 +1,9 @@
 /*
  * Drives the start page: it shows coins and level from the manager's record, starts normal or
  * challenge play, opens the settings and skin pages, and pays coins for a social login or share.
- * Both social paths meet in Reward, which stamps the date and then lets a living page play the
- * coin effect and pay after a delay, or pays at once when the page is gone. The coins are kept in
- * Vok_Mgr's Info, and RefreshUI copies them to the label.
+ * Both social paths meet in Reward, which stamps the date and pays at once. A living page also
+ * plays the coin effect and refreshes its label after a delay. The coins are kept in Vok_Mgr's
+ * Info, and RefreshUI copies them to the label.
  */
 #include "chase/main_menu.h"
 
@@ -115,8 +115,8 @@
 }
 
 void Vok_MainMenu::Reward(const platform::Ref<Vok_MainMenu>& self, const char* dateKey) {
-  // Written before the page is tested, so both routes store the date. On the page route the coins
-  // follow only after kRewardDelay.
+  // Written before the page is tested, so both routes store the date. Both also pay before this
+  // returns: a stored date never waits for its coins.
   platform::Prefs::SetString(dateKey, ShortDate());
   if (Vok_MainMenu* page = self.Get()) {
     page->Get1000Coin();
@@ -131,16 +131,15 @@
 void Vok_MainMenu::Get1000Coin() {
   YX::MusicUtil::Instance()->PlayEffectMusic("Star3", false, false);
   Vok_Mgr* mgr = Vok_Mgr::Instance();
+  // Added and saved before the effect starts, so leaving the app during the wait loses no coins.
+  mgr->Info.Coin += kSocialReward;
+  mgr->Info.Save();
   const platform::Object* target = Target.Get();
   // Without a target the effect gets the origin as its end point as well as its start.
   mgr->PlayChipPs("Vok_Coin", {0, 0, 0}, target ? target->Position() : platform::Vec3{0, 0, 0}, GetObject());
   platform::Ref<Vok_MainMenu> self(this);
-  // The coins are added when the wait ends, not when the effect starts. Only the refresh depends
-  // on the page: if it goes away during the wait, the reward is still added and saved.
+  // Only the label waits for the effect; a page that goes away during the wait needs no refresh.
   YX::WaitToDoSomething::Instance()->WaitForTimeToDo(kRewardDelay, [self] {
-    Vok_GameInfo& info = Vok_Mgr::Instance()->Info;
-    info.Coin += kSocialReward;
-    info.Save();
     if (Vok_MainMenu* page = self.Get()) page->RefreshUI();
   });
 }
